Several "/controlrig" route tests only need an accepted script as their starting point. Each of them spells out the same signature, mesh and script and reads the status straight from an optional reply. If no reply arrives, the test dereferences an empty optional instead of failing cleanly. The JSON layout of an error reply is also written out twice, and the unknown-job test repeats its 404 checks. Please state each of these once, so that a missing reply ends the test with a readable failure and a layout change needs one correction. The requests sent and the results expected must stay the same.

The tests for polling an unknown job, for a second post and for a stop before the start all need a queued job before they reach their own subject. They get it with a one-line `ASSERT_EQ` around `PostRig(...)->status`, repeating `"sig=" + Sig(300) + "&mesh=/Game/SK_Hero"` and `kScript`. That line occurs four times, twice without a name, once with `First` and once with `Hero`. The stop test ends with a fifth post of the same kind, which does check its reply first.

The duplication hides a real weakness. `PostRig` returns a `std::optional<HttpReply>`, and the reply is empty when the connection fails or times out. The four one-line forms apply `->status` without looking, which is undefined behaviour on an empty optional. A server that stops answering could therefore crash the test program or compare a garbage status. The other posts in these tests use `ASSERT_TRUE` on the reply first, so the short form is the exception.

I want one helper that posts this acceptable script and asserts both things: that a reply came, and that its status is 202. `QueueHeroJob` takes the editor and an optional name. It also streams the reply body into the status assertion, so a refusal shows the reason the server gave. The old one-line form shows only the two numbers.

A gtest `ASSERT_*` macro returns from the function it stands in, so it needs a function returning `void`, and it does not end the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed. Returning the status as an `int`, with some invented number for a missing reply, would be shorter at the call, but the failure would then report a status that never existed. A fixture class holding the project and editor is another option. It would force every test of the suite over to `TEST_F`, including the table test that builds its editor with each case's own settings, so it costs more than it saves.

The name needs some care. The two posts in the unknown-job test and the last post of the stop test send no `name` parameter at all, and an absent parameter is not the same request as an empty one. The helper therefore appends `&name=` only when the name is not empty. With `"First"` the query is the 300-character signature followed by `&mesh=/Game/SK_Hero&name=First`, exactly as it is now. With no name it ends at `/Game/SK_Hero`, also as now. The name goes into the query unencoded, which is enough for `First` and `Hero`, and the helper's comment says so.

The second duplication is the error body. The rule cases build it from `host::Json(Case.Error).dump()` between a fixed CRLF-and-tab prefix and suffix, while the unknown-job test has the whole text as one literal. If the server's JSON layout changed, both would need the same correction. `ErrorBody` holds that layout once and takes the message as a `const char*`, which is what `Case.Error` already is. The unknown-job message has no quotes, backslashes or control characters, so dumping it gives the same text in quotes, and the expected body is the same bytes as the present literal.

The unknown-job test also states its check twice: once for the empty id before any job, and once inside a loop over three targets. Both ask for a reply, status 404 and the same body. I put this into a local lambda, `ExpectNotFound`, and call it four times. It stays local because no other place I am touching polls for a missing job. The first call now gets the `SCOPED_TRACE` that only the loop had, so a failure before any job names its target as well.

The lambda changes one detail of a failing run. Today a missing reply inside the loop ends the test, whereas a failed `ASSERT_TRUE` inside the lambda leaves only the lambda, and the next target is still tried. The test fails either way, and the targets are independent of each other, so hearing about the others is useful. Inside the lambda, the assertion still protects the two reads of `Reply`.

The order of steps has to stay. The first id must be read before `RunQueuedJob`, and the second post must follow it, because a post during a queued job gets 409. The comment saying so remains true and stays where it is. In the second-post test, the refused request keeps its direct `PostRig` call, since that test examines the reply itself and uses a different signature, mesh and script.

No new test is needed, because the existing cases pin the behaviour and none of their expectations is dropped. What should hold afterwards is that the rule cases still compare the full body text, the four unknown ids still give 404 with the full body, and the stop test still requires a 202 after the restart. That last check becomes a fatal assertion, but it is the final step of its test, so nothing after it is skipped.

@@ -49,6 +49,21 @@
 // Runs a queued job now instead of 0.4 s later; its script is refused (the
 // build carries no key), which ends the job.
 void RunQueuedJob() { host::core_ticker().tick(0.4); }
+
+// Posts kScript for /Game/SK_Hero with a well-formed signature and checks that it was accepted.
+// Name goes into the query as written; an empty one sends no name parameter. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the post got no reply or was refused.
+void QueueHeroJob(TestEditor& Editor, const std::string& Name = {}) {
+    const std::string Query = "sig=" + Sig(300) + "&mesh=/Game/SK_Hero" + (Name.empty() ? "" : "&name=" + Name);
+    auto Reply = PostRig(Editor, Query, kScript);
+    ASSERT_TRUE(Reply);
+    ASSERT_EQ(Reply->status, 202) << Reply->body;
+}
+
+// The whole body of an error reply, in the server's exact CRLF-and-tab layout.
+std::string ErrorBody(const char* Message) {
+    return "{\r\n\t\"ok\": false,\r\n\t\"error\": " + host::Json(Message).dump() + "\r\n}";
+}
 
 // Each case describes one posted request and its expected reply. bRigs sets the project's Control
 // Rig switch, bPython sets whether the test editor has Python, and Error is the exact text
@@ -125,7 +140,7 @@
         // A refused post must leave no trace: the error body has the exact CRLF-and-tab layout,
         // the job keeps no id and stays idle, and nothing is written to disk.
         if (Case.Error != nullptr) {
-            EXPECT_EQ(Reply->body, "{\r\n\t\"ok\": false,\r\n\t\"error\": " + host::Json(Case.Error).dump() + "\r\n}");
+            EXPECT_EQ(Reply->body, ErrorBody(Case.Error));
             EXPECT_TRUE(Job.Id.empty());
             EXPECT_EQ(Job.State, "idle");
             EXPECT_FALSE(std::filesystem::exists(RigFolder()));
@@ -229,25 +244,23 @@
 TEST(RigRouteTest, PollForAnUnknownJobIsNotFound) {
     TempDir Project;
     TestEditor Editor(Project.path(), {.python = true});
-    const std::string NotFound = "{\r\n\t\"ok\": false,\r\n\t\"error\": \"Unreal has no such Control Rig build.\"\r\n}";
-    auto BeforeAnyJob = Editor.call("GET", "/controlrig?id=");
-    ASSERT_TRUE(BeforeAnyJob);
-    EXPECT_EQ(BeforeAnyJob->status, 404);
-    EXPECT_EQ(BeforeAnyJob->body, NotFound);
-
-    ASSERT_EQ(PostRig(Editor, "sig=" + Sig(300) + "&mesh=/Game/SK_Hero", kScript)->status, 202);
-    const std::string FirstId = Editor.server().GetRigJob().Id;
-    // The first job must end before the second post, or that post would be refused with 409.
-    RunQueuedJob();
-    ASSERT_EQ(PostRig(Editor, "sig=" + Sig(300) + "&mesh=/Game/SK_Hero", kScript)->status, 202);
-    for (const std::string& Target :
-         std::vector<std::string>{"/controlrig", "/controlrig?id=" + FirstId, "/controlrig?id=" + FirstId + "0"}) {
+    const auto ExpectNotFound = [&Editor](const std::string& Target) {
         SCOPED_TRACE(Target);
         auto Reply = Editor.call("GET", Target);
         ASSERT_TRUE(Reply);
         EXPECT_EQ(Reply->status, 404);
-        EXPECT_EQ(Reply->body, NotFound);
-    }
+        EXPECT_EQ(Reply->body, ErrorBody("Unreal has no such Control Rig build."));
+    };
+    ExpectNotFound("/controlrig?id=");
+
+    ASSERT_NO_FATAL_FAILURE(QueueHeroJob(Editor));
+    const std::string FirstId = Editor.server().GetRigJob().Id;
+    // The first job must end before the second post, or that post would be refused with 409.
+    RunQueuedJob();
+    ASSERT_NO_FATAL_FAILURE(QueueHeroJob(Editor));
+    ExpectNotFound("/controlrig");
+    ExpectNotFound("/controlrig?id=" + FirstId);
+    ExpectNotFound("/controlrig?id=" + FirstId + "0");
 }
 
 // The second signature, Sig(304), is well formed, so the 409 comes only from the queued first job.
@@ -255,7 +268,7 @@
 TEST(RigRouteTest, SecondPostWhileQueuedIsRefusedAndLeavesTheFirstJob) {
     TempDir Project;
     TestEditor Editor(Project.path(), {.python = true});
-    ASSERT_EQ(PostRig(Editor, "sig=" + Sig(300) + "&mesh=/Game/SK_Hero&name=First", kScript)->status, 202);
+    ASSERT_NO_FATAL_FAILURE(QueueHeroJob(Editor, "First"));
     const FHalvernRigJob First = Editor.server().GetRigJob();
     auto Second = PostRig(Editor, "sig=" + Sig(304) + "&mesh=/Game/SK_Other&name=Second", "REPORT = {'controls': 9}\n");
     ASSERT_TRUE(Second);
@@ -276,7 +289,7 @@
 TEST(RigRouteTest, StopBeforeTheStartEndsTheJobSoAPollReachesAnEnd) {
     TempDir Project;
     TestEditor Editor(Project.path(), {.python = true});
-    ASSERT_EQ(PostRig(Editor, "sig=" + Sig(300) + "&mesh=/Game/SK_Hero&name=Hero", kScript)->status, 202);
+    ASSERT_NO_FATAL_FAILURE(QueueHeroJob(Editor, "Hero"));
     // The queued job holds a ticker handle that starts it later.
     const host::TickerHandle Timer = Editor.server().GetRigJob().StartTimer;
     ASSERT_TRUE(host::core_ticker().contains(Timer));
@@ -300,9 +313,7 @@
     ASSERT_TRUE(Poll);
     EXPECT_EQ(test::MemberText(Poll->body, "state"), "error");
     EXPECT_EQ(test::MemberText(Poll->body, "error"), Stopped);
-    auto Next = PostRig(Editor, "sig=" + Sig(300) + "&mesh=/Game/SK_Hero", kScript);
-    ASSERT_TRUE(Next);
-    EXPECT_EQ(Next->status, 202);
+    ASSERT_NO_FATAL_FAILURE(QueueHeroJob(Editor));
 }
 
 // A preflight is answered with 204 and the allowed methods. A POST from an origin that is not
